The tests for InfoLookBehind compile every pattern without options, so they never check the promise that the reach is counted in characters in UTF-8 mode, where a character may take several bytes. They also use only small lengths, and none has a recursion ahead of the look-behind. Please cover look-behind over multi-byte characters and wide classes, a step above 255, a recursion that comes first, and operand bytes that happen to equal the step-back or recursion opcode. A wrong reach would mislead callers about how much text before a position matters. Engine behaviour stays as it is.

InfoLookBehind is documented in vre.h as a number of characters: how many a match tried at a position may read before it through look-behind, with the lengths added up, and -1 when a look-behind comes together with a recursion. LookBehindReach checks that sum on a table of patterns, but its vre_compile call passes a literal 0 for the options. In that mode every character is one byte, so an answer counted in bytes and an answer counted in characters are the same number. The word that matters most in the description is therefore untested.

The smallest remedy is to let a table row carry compile options. I add an options member to Case after reach, with a default of 0, and pass it to vre_compile. The existing rows then keep their two fields and their meaning. A second table for UTF-8 patterns would repeat the whole compile, query and free loop for the sake of one argument. Running every row in both modes would not help either, because the present rows are all ASCII and should give equal answers.

The clearest input is one pattern text used twice, a look-behind over the bytes C4 80 followed by b. Without options those are two characters and the expected reach is 2. With OptUtf8 they are the single character U+0100 and the expected reach is 1. Under the present table only the first of these can be written down, since the options are fixed at 0. A byte-counting answer would give 2 in both rows and fail the second.

I add three more UTF-8 rows around that pair. Two escaped characters, U+0100 and U+4E00, must give 2, although they take five bytes together. A negative look-behind with the branches U+4E00 and bc must give 1 + 2 = 3, which keeps the rule that branches add up. A class from U+0100 to U+017F must give 1, because a class without a repeat is one character however long its item is in the byte code.

The recursion rule has a gap of its own. The one row that expects -1 has the look-behind first and the recursion after it, so code that only looked for a recursion once it had met a look-behind would still pass. A row with the two in the other order closes that, and it needs no options.

Other properties concern the byte code rather than the pattern syntax, and for those I prefer hand-made code. OpStepBack carries a 16-bit big-endian count, and a step of 258, which is 0x0102, needs both bytes: dropping the high byte gives 2 and swapping them gives 513. Putting a look-behind of 1 in front of it must give 259. I could get a long step from a counted repeat in a compiled pattern, but then a failure might lie in the compiler as well as in the information function. The builders in hand_code.h remove that doubt.

Hand-made code also lets me place opcode values where they are only data. OpNotChar takes one operand byte, so two such items can hold the values of OpRecurse and OpStepBack. With no look-behind the reach must be 0, and after a look-behind of one character it must be 1. A walk that went byte by byte would take the first operand for a recursion and could answer -1 in the second case. Writing the operands with the opcode names keeps the intent readable without knowing that they are 55 and 64.

Two small things follow. Since the same pattern text now occurs with different options, the failure messages have to print the options, and the compile assertion should print the error text, which the loop already receives but drops. The comment near the top says that the look-behind tests compile real patterns, which would no longer hold for the hand-made one, so I reword it. I expect the engine to meet all of these checks already, because each expected value follows from the documented meaning of the item and the byte-code format.

@@ -13,8 +13,8 @@
 
 // Checks what the information functions report about a pattern, and that a refused call leaves the
 // caller's variables alone. Most tests pair this minimal code with chosen header fields, so the
-// answers come from the header; the wide-class and look-behind tests compile real patterns because
-// they depend on the code. vre_fullinfo writes through an untyped pointer, so the variable must
+// answers come from the header; the wide-class and look-behind tests depend on the code, so they
+// compile or build their own. vre_fullinfo writes through an untyped pointer, so the variable must
 // match the item: int, size_t or a bitmap pointer. Its return value is only a status, while
 // vre_info returns the group count itself.
 const Code kEmpty = Whole({{}});
@@ -193,22 +193,59 @@
     // Branches add up instead of taking the longest: (?<!a|bc) gives 1 + 2 = 3, and the nested
     // (?<=(?<=d)e) gives 1 + 1 = 2. Look-ahead adds nothing, and recursion alone stays at 0.
     int reach;
+    // The length is counted in characters, which differ from bytes only with OptUtf8.
+    int options = 0;
   };
   const Case cases[] = {
       {"abc", 0},           {"\\bx$", 0},          {"(?<=ab)c", 2},       {"(?<!a|bc)x", 3},
       {"(?<=(?<=d)e)f", 2}, {"(?<=a{3})b", 3},     {"(?=ab)(?!c)", 0},    {"a(?:(?R))?b", 0},
       {"(?<=a)b(?:(?R))?", -1},
+      {"a(?:(?R))?(?<=b)c", -1},  // the order of the two does not matter
+      // The bytes C4 80 are two characters without UTF-8 mode and the one character U+0100 with it.
+      {"(?<=\xC4\x80)b", 2},
+      {"(?<=\xC4\x80)b", 1, OptUtf8},
+      {"(?<=\\x{100}\\x{4e00})b", 2, OptUtf8},
+      {"(?<!\\x{4e00}|bc)x", 3, OptUtf8},
+      {"(?<=[\\x{100}-\\x{17f}])b", 1, OptUtf8},
   };
   for (const Case& c : cases) {
     const char* error = nullptr;
     int offset = 0;
-    CompiledPattern* pattern = vre_compile(c.pattern, 0, &error, &offset, nullptr);
-    ASSERT_NE(pattern, nullptr) << c.pattern;
+    CompiledPattern* pattern = vre_compile(c.pattern, c.options, &error, &offset, nullptr);
+    ASSERT_NE(pattern, nullptr) << c.pattern << ": " << error;
     // Differs from -1, which is a real answer for this item.
     int reach = -100;
-    EXPECT_EQ(vre_fullinfo(pattern, nullptr, InfoLookBehind, &reach), 0) << c.pattern;
-    EXPECT_EQ(reach, c.reach) << c.pattern;
+    EXPECT_EQ(vre_fullinfo(pattern, nullptr, InfoLookBehind, &reach), 0)
+        << c.pattern << ", options " << c.options;
+    EXPECT_EQ(reach, c.reach) << c.pattern << ", options " << c.options;
     vre_free(pattern);
+  }
+}
+
+// The same item on hand-made code: a step is a 16-bit count, and an operand byte that equals an
+// opcode is not an item.
+TEST(Info, LookBehindReachOfHandMadeCode) {
+  const Code one = Group(vre::OpAssertBehind, {Cat({Linked(vre::OpStepBack, 1), Chars("a")})});
+  // 258 is 0x0102: losing the high byte would give 2, swapping the bytes 513.
+  const Code many = Group(vre::OpAssertBehind, {Cat({Linked(vre::OpStepBack, 258),
+                                                     Counted(vre::OpExact, 258, 'a')})});
+  // Two OpNotChar items whose excluded characters have the values of the two opcodes.
+  const Code lookalikes = Op({vre::OpNotChar, vre::OpRecurse, vre::OpNotChar, vre::OpStepBack});
+  const struct {
+    const char* what;
+    Code code;
+    int reach;
+  } cases[] = {
+      {"step above 255", Whole({many}), 258},
+      {"two look-behinds", Whole({Cat({one, many})}), 259},
+      {"operands without look-behind", Whole({lookalikes}), 0},
+      {"operands after a look-behind", Whole({Cat({one, lookalikes})}), 1},
+  };
+  for (const auto& c : cases) {
+    HandPattern p(c.code);
+    int reach = -100;
+    EXPECT_EQ(vre_fullinfo(p.get(), nullptr, InfoLookBehind, &reach), 0) << c.what;
+    EXPECT_EQ(reach, c.reach) << c.what;
   }
 }
 
